The daily reward cells come in blue and green, so the seventh day, whose picture is the chest, has to sit on the same plain background as an ordinary day. Please add a cell named `daily_cell_gold` that looks clearly more festive than the other two, at the same size and with the same dark edge. The blue and green cells must keep looking as they do now.

The cell pictures come from `dailyCell`, which takes just a colour. It fills a rounded box with a vertical gradient, lays a faint white highlight over the upper part and closes with the ink outline. Two cells are registered from it, `daily_cell_blue` and `daily_cell_green`. The chest is registered as `daily_chest` from `daily(7)`, so the seventh day has its own picture but no background to match.

The cheapest answer is one more registration that passes a gold colour. That gives the same flat panel in another hue, which is little to set the best reward of the week apart. I want rays behind the picture and a thin inner frame as well. The rays can't be drawn on the canvas that `dailyCell` returns, because the highlight that should lie over them is already on it by then, so they have to go inside the function. A separate function would repeat the size, the body, the highlight and the outline, and the cells could then drift apart. I prefer a `festive` flag on `dailyCell`, without a default, so that each registration says which kind it wants.

The rays have to stay inside the rounded body, which spans x 4 to 156. From the centre (80, 100), a length of 72 reaches x 8 and 152 at the sides and y 28 and 172 above and below, so no clipping is needed. Each ray is a triangle with a straight far side, which would look cut off if it were still opaque there. The radial paint therefore reaches alpha 0 at the same 72 px. Twelve rays start 30 degrees apart and each is 15 degrees wide, so rays and gaps match. The first one runs from the centre to (152, 100) and to about (149.5, 118.6).

The order of the fills matters. The rays go on right after the body, so the highlight lies over them like a sheen. The frame follows the highlight, since the highlight would otherwise tint its upper part. The outline stays last for both kinds. With `hex(0x3a6ab8)` and `false`, the function performs the same three steps as today: body, highlight, outline. With `hex(0xe0a030)` and `true`, it adds the twelve rays and the frame between them, on the same 160 by 200 canvas. Today no entry is called `daily_cell_gold` among the cells, and afterwards there is one next to the green cell.

The new entry moves the later ones back by one position in the list. Sprites are probably looked up by name, since every entry carries one, but any code that relies on a position or a total count should be checked. The screen that shows the rewards still has to ask for the gold cell itself. A test should pin down that `daily_cell_gold` is registered once and yields a 160 by 200 picture, that it differs from a plain cell of the same colour, and that the blue and green pictures match their present pixels.

@@ -300,10 +300,25 @@
     return c;
 }
 
-Canvas dailyCell(Color col) {
+// The background of one day. A festive cell also gets rays behind the picture and an inner frame.
+Canvas dailyCell(Color col, bool festive) {
     Canvas c(160, 200);
     c.fill(box(4, 4, 156, 196, 20), vertical(4, lighten(col, 0.25f), 196, darken(col, 0.2f)));
+    if (festive) {
+        // A length of 72 keeps the rays between x 8 and 152, inside the body, so they need no
+        // clipping. The paint reaches alpha 0 at that same length, which hides their straight far
+        // ends. Each ray fills half of its step, so rays and gaps are equally wide.
+        const float cx = 80, cy = 100, len = 72;
+        const int rays = 12;
+        for (int i = 0; i < rays; ++i) {
+            float a0 = float(i) * 2.f * kPi / float(rays), a1 = a0 + kPi / float(rays);
+            Shape ray = polygon({{cx, cy}, {cx + std::cos(a0) * len, cy + std::sin(a0) * len}, {cx + std::cos(a1) * len, cy + std::sin(a1) * len}});
+            c.fill(ray, radial({cx, cy}, len, alpha(hex(0xffffff), 0.55f), alpha(hex(0xffffff), 0.f)));
+        }
+    }
     c.fill(box(12, 12, 148, 70, 14), alpha(hex(0xffffff), 0.15f));
+    // The frame comes after the highlight, which would otherwise tint its upper part.
+    if (festive) c.fill(ring(box(10, 10, 150, 190, 15), 4), hex(0xffe890));
     c.outline(kInk, 3);
     return c;
 }
@@ -412,8 +427,10 @@
     // This gives the same picture as daily_7 under a second name, so a change to the day 7 branch
     // shows in both.
     out.push_back({"daily_chest", [] { return daily(7); }});
-    out.push_back({"daily_cell_blue", [] { return dailyCell(hex(0x3a6ab8)); }});
-    out.push_back({"daily_cell_green", [] { return dailyCell(hex(0x3aa85a)); }});
+    out.push_back({"daily_cell_blue", [] { return dailyCell(hex(0x3a6ab8), false); }});
+    out.push_back({"daily_cell_green", [] { return dailyCell(hex(0x3aa85a), false); }});
+    // Meant for the seventh day, to go behind the chest.
+    out.push_back({"daily_cell_gold", [] { return dailyCell(hex(0xe0a030), true); }});
     for (int s = 1; s <= 3; ++s) {
         out.push_back({"shop_crystals_" + std::to_string(s), [s] { return shopCrystals(s); }});
         out.push_back({"shop_faith_" + std::to_string(s), [s] { return shopFaith(s); }});
